The lists' pop-up commands act either on the clicked entry or on the selection, but the tests do not pin down that choice when at most one entry is selected and it is not the clicked one. Nor do they check editing a single title alone while several are selected. Please cover both rules, since a wrong choice changes titles the user did not mean.

The pop-up menu's commands receive a list and an entry index, and the rule for which entries they reach sits in `TMainLists::CommandEntries`. Its header states the rule: the entry P when at most one is selected, otherwise the selection. `EditListEntries` also takes a `Single` argument that restricts the edit to entry P, whatever else is selected. The closing checks of the editing test confirm that an artist written to several titles reaches entry 2 and makes the sorted tree stale. They say nothing about editing one title while others remain selected.

The delicate part of the rule is the words "at most one". If entry 0 is the only selected entry and the user clicks entry 2, the command has to act on entry 2. An implementation that used the selection whenever it was not empty would return entry 0 instead, and the user would change the wrong title. I want that case stated by value, together with an empty selection, and the case of two selected entries where the clicked one is not among them.

`CommandEntries` is public and static, so I can ask it directly. Going through a command such as the swap would mix the choice of entries with the change made to their lines, and a failure would be harder to read. A small table on `Host.Deck1` with three lines suits this. Selecting entry 0 and passing P as 2 must give entry 2 alone, while selecting entries 0 and 2 and passing P as 1 must give entries 0 and 2. The header promises which entries come back but not their order, so I sort the result before comparing it and avoid asserting more than the rule says.

For `Single`, the end of the editing test is the right place, because entry 2 already carries the artist "SOMEONE" there. I select entries 0 and 2 again, so that the check does not depend on the selection having survived the previous call. Then I let the edit box answer with the artist "ALONE" and call `EditListEntries` for entry 0 with `Single` set. Entry 0 must become "ALONE" and entry 2 must keep "SOMEONE". Setting `Host.EditChanges` once more states that the edit box is confirmed, because without it the recording host leaves the title as it was.

Without that last argument, two selected entries would lead to the editor for several titles, so an implementation that ignored `Single` would fail on entry 0's new artist. The check on entry 2 catches the opposite fault, where the answer for one title spreads over the selection. The existing check that `list.Updates` is 0 stays last, so it now also covers the single edit and would reveal an update bracket left open by it. No program code has to change, because both expectations follow from the documented behaviour.

@@ -99,6 +99,32 @@
   Host.MonitorIndex = 1;
   EXPECT_EQ(Lists.ListPopupPopup(&Host.Deck1, 1, false).MonitorText, 4029);
   EXPECT_EQ(Lists.ListPopupPopup(&Host.Deck1, 0, false).MonitorText, 4028);
+}
+
+// With at most one entry selected a command acts on the entry under the mouse, else on the selection.
+TEST_F(ListPopupTest, CommandsActOnTheClickedEntryOrOnTheSelection) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Selected;
+    int32_t P;
+    std::vector<int32_t> Entries;
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, 1, {1}},
+      {"the clicked entry selected", {1}, 1, {1}},
+      {"one other entry selected", {0}, 2, {2}},
+      {"two selected, one of them clicked", {0, 2}, 2, {0, 2}},
+      {"two selected, another one clicked", {0, 2}, 1, {0, 2}},
+  };
+  TTestListBox& list = Host.Deck1;
+  list.Fill({Line("/1.mp3", "A1", "T1", 1), Line("/2.mp3", "A2", "T2", 2), Line("/3.mp3", "A3", "T3", 3)});
+  for (const Case& c : cases) {
+    list.Select(c.Selected);
+    std::vector<int32_t> got = TMainLists::CommandEntries(&list, c.P);
+    // Only the entries matter here, not the order they come in.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.Entries) << c.Name;
+  }
 }
 
 TEST_F(ListPopupTest, SwappingTwiceRestoresAndResetsTouchOnlyTheSelection) {
@@ -204,6 +230,14 @@
   Lists.EditListEntries(&list, 0);
   EXPECT_EQ(ListLineArtist(list.Lines.Strings(2)), "SOMEONE");
   EXPECT_TRUE(Host.Trees.ArchiveTreeStale);
+
+  // Single: the entry passed in is edited alone, though another one is selected with it.
+  list.Select({0, 2});
+  Host.EditChanges = true;
+  Host.EditResult.Artist = "ALONE";
+  Lists.EditListEntries(&list, 0, true);
+  EXPECT_EQ(ListLineArtist(list.Lines.Strings(0)), "ALONE");
+  EXPECT_EQ(ListLineArtist(list.Lines.Strings(2)), "SOMEONE") << "selected, but not edited";
   EXPECT_EQ(list.Updates, 0);
 }
 
